When a check on a forked child fails in the serial port tests, the output says little about the cause. One test reports only a false condition, and the other prints a bare number that has to be looked up in a comment. A child killed by a signal is not identified as such. The terminal test's child also ignores failures to read its own terminal settings, so its comparison can pass without having compared anything. Failed child checks should say in words what went wrong, and failed fork, waitpid, tcgetattr and tcsetattr calls in the parent should give the system's reason.

Two tests here fork a child and judge it by its wait status, because a gtest assertion inside the child would not reach the parent's results. The exit status is therefore the only message the child sends. At present that message is either reduced to a boolean or printed as a number, so a failure tells me that something went wrong in the child but not what.

The sharing test is the weaker of the two. Its child exits with 0 when `Open` returns `ERROR_SHARING_VIOLATION` and with 1 for every other result. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. Three different events produce the same output: the child opened the held port, the child was refused with some other error, or the child crashed. The first would mean the exclusivity is broken, while the second only means the refusal carries the wrong code, so they send me to different places.

Suppose `Open` in that child returns `ERROR_FILE_NOT_FOUND`, whose value is 2. Today the child exits with 1, and gtest prints the condition with an actual value of false. If `Open` returned `ERROR_SUCCESS` instead, the exit status and the output would be exactly the same. I want a successful open to exit with 1 and any other wrong result to exit with 2, with a sentence for each that the parent adds to its failure.

The controlling-terminal test already distinguishes its steps, but only by number. A comment at the top of the test body says that 10 and 11 stand for setting up the session, 20 and 21 for an open that succeeded, and so on. Whoever reads a failing log sees one of these numbers compared with 0 and has to find the comment. The numbers also appear as literals in the child, so the comment and the code can drift apart without anything noticing.

Code 11 also covers two system calls. The child exits with it both when opening the slave path fails and when the `TIOCSCTTY` request fails. If that request is refused, the parent today shows 11 against 0, which does not say which call failed. I will give the refused request its own status, 12, so that the parent can say that the pty did not become the controlling terminal, and keep 11 for the failed open.

The same child contains a real hole in its error handling. It calls `tcgetattr` once before the refused opens and once after them, and ignores both results. Both `termios` objects start zeroed. If both calls fail without writing to them, `mine.c_lflag` and `now.c_lflag` are both 0, the two speeds are equal as well, and the comparison finds no change. The check that the user's terminal was left alone would then pass without having looked at the terminal.

If only the second call fails, the result is misleading in the other direction. `now` stays zeroed while `mine` holds the real flags, so the child most likely exits with 23 and claims that the settings changed. Checking each call and giving each failure its own status, 13 before the opens and 24 after them, removes both problems. On a working terminal both calls succeed, so the comparison itself runs as it does now.

For the statuses I will use one enum with a name per failed step, and one function that turns a status into a sentence. The existing numbers from 10 upwards keep their meaning, apart from 11 being narrowed to the open. The comment at the top of the test body then no longer needs its list of numbers, and the remark that refers to exit 23 should use the enumerator's name instead. A status outside the enum still needs some text, so the function ends with a general sentence for it.

Interpreting the wait status belongs in one helper that returns a `::testing::AssertionResult`. Both tests can then write a single `EXPECT_TRUE(ChildPassed(child))`, and gtest includes the helper's message in the failure. The helper calls `waitpid`, recognises a child that did not exit normally, and otherwise looks at the exit status. Because `waitpid` is called without options, a child that did not exit was terminated by a signal, so `WTERMSIG` is meaningful there. A segmentation fault in the child would be reported on Linux as signal 11 with its description, where the terminal test today only says that `WIFEXITED(status)` is false.

I considered sending a text from the child through a pipe, which could also carry the child's errno or the text from `GetLastErrorText`. That needs a second channel, with its own read loop and its own failures, in tests whose subject is the port. The exit status already gets across reliably, and a distinct status per step is enough to tell me where to look. The child's remaining checks can stay plain `_exit` calls, which also keeps gtest out of the child.

The parent's own system calls have a related gap. `LineSettings` compares the result of `tcgetattr` with 0, so a failure prints -1 against 0 and leaves out errno. The `tcsetattr` call that prepares the line in the close test does the same, and so do the checks on `fork`. A small helper that takes the call's name and its result can print the system's reason. It must copy errno as its very first action, because building a message may allocate memory and change errno before it is read. Streaming `strerror(errno)` after `EXPECT_EQ` would not guarantee that order.

The helper should accept exactly 0, as the present comparisons do, so no check becomes weaker. `fork` returns a positive pid to the parent, so its result has to be mapped to -1 or 0 before it is passed in. `LineSettings` must keep a non-fatal check, since it returns a value, and `EXPECT_TRUE` satisfies that. The `tcsetattr` check stays fatal, because the close test makes no sense if the line never received its unusual settings.

One difference in severity deserves attention. In the sharing test, a failed `waitpid` is fatal today, while a bad exit status is not. With one combined check I prefer the non-fatal form, because the lines after it test whether the holder was disturbed, and that is still worth knowing when the child misbehaved. The test fails in either case. In the terminal test the child's result is the last thing checked, so nothing depends on the choice.

What the tests demand of `CSerial` stays the same: the second process must get `ERROR_SHARING_VIOLATION`, the controlling terminal must be refused under both paths with the same explanation, and another pty must open. The only additional demands are on `tcgetattr` in the child, which has to succeed on a terminal it has just opened. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `strsignal` is a POSIX function from the same string header. No new test case is needed for the helpers, since they only speak up when one of these tests fails.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
@@ -29,6 +31,82 @@
 
 namespace {
 
+// Passes when a system call returned 0; otherwise the failure names the call and the system's
+// reason. errno is copied first, because building the message may change it.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// Exit statuses of the forked children, one for each step that can fail.
+enum ChildExit {
+    kChildPassed = 0,
+    // A second process that tries to open a held port.
+    kHeldPortOpened = 1,
+    kHeldPortOtherError = 2,
+    // A child whose controlling terminal is the pseudo-terminal.
+    kNoSession = 10,
+    kNoTerminal = 11,
+    kNotControlling = 12,
+    kNoSettingsBefore = 13,
+    kSlavePathOpened = 20,
+    kDevTtyOpened = 21,
+    kRefusalUnexplained = 22,
+    kSettingsChanged = 23,
+    kNoSettingsAfter = 24,
+    kOtherPtyRefused = 30,
+};
+
+const char* ChildExitText(int code) {
+    switch (code) {
+    case kHeldPortOpened:
+        return "the port was opened although another process holds it";
+    case kHeldPortOtherError:
+        return "the held port was refused, but not with ERROR_SHARING_VIOLATION";
+    case kNoSession:
+        return "setsid failed";
+    case kNoTerminal:
+        return "the slave path could not be opened as a terminal";
+    case kNotControlling:
+        return "the pty did not become the controlling terminal";
+    case kNoSettingsBefore:
+        return "tcgetattr failed before the open attempts";
+    case kSlavePathOpened:
+        return "the controlling terminal was opened as a port by its slave path";
+    case kDevTtyOpened:
+        return "the controlling terminal was opened as a port by /dev/tty";
+    case kRefusalUnexplained:
+        return "the error text does not say that this is the program's own terminal";
+    case kSettingsChanged:
+        return "the refused opens changed the settings of the controlling terminal";
+    case kNoSettingsAfter:
+        return "tcgetattr failed after the open attempts";
+    case kOtherPtyRefused:
+        return "a pty that is not the controlling terminal was refused";
+    default:
+        return "no step of the test uses this status";
+    }
+}
+
+// Waits for a forked child and passes when it exited with kChildPassed; otherwise the failure
+// says which step failed or which signal ended the child.
+::testing::AssertionResult ChildPassed(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return CallWorked("waitpid", -1);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal "
+                                             << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    if (code == kChildPassed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child exited with " << code << ": " << ChildExitText(code);
+}
+
 class CSerialTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs against a pty that could not
@@ -40,7 +118,7 @@
         termios tio{};
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; on failure the zeroed termios is returned and the caller's checks fail visibly.
-        EXPECT_EQ(tcgetattr(m_pty.Master(), &tio), 0);
+        EXPECT_TRUE(CallWorked("tcgetattr", tcgetattr(m_pty.Master(), &tio)));
         return tio;
     }
 
@@ -173,16 +251,17 @@
 
     // Another process is refused the same way.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallWorked("fork", child < 0 ? -1 : 0));
     if (child == 0) {
         CSerial inChild;
+        const LONG result = inChild.Open(m_pty.SlavePath());
         // _exit skips atexit handlers and stdio flushing, so the copy of the test process cannot
         // emit gtest output or run the parent's cleanup.
-        _exit(inChild.Open(m_pty.SlavePath()) == ERROR_SHARING_VIOLATION ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (result == ERROR_SUCCESS)
+            _exit(kHeldPortOpened);
+        _exit(result == ERROR_SHARING_VIOLATION ? kChildPassed : kHeldPortOtherError);
+    }
+    EXPECT_TRUE(ChildPassed(child));
 
     // The holder was not disturbed, and closing hands the port on.
     EXPECT_EQ(m_port.Write("x", 1, nullptr, 100), ERROR_SUCCESS);
@@ -223,7 +302,7 @@
     before.c_lflag |= ICANON | ECHO;
     before.c_oflag |= OPOST;
     before.c_iflag |= ICRNL;
-    ASSERT_EQ(tcsetattr(m_pty.Master(), TCSANOW, &before), 0);
+    ASSERT_TRUE(CallWorked("tcsetattr", tcsetattr(m_pty.Master(), TCSANOW, &before)));
 
     ASSERT_EQ(m_port.Open(m_pty.SlavePath()), ERROR_SUCCESS);
     // Confirms that Open really changed the line; otherwise matching settings after Close would
@@ -244,46 +323,45 @@
 // A child in a session of its own, whose controlling terminal is the pseudo-terminal: the
 // terminal a user would run dspctl in.
 TEST_F(CSerialTest, TheTerminalTheProgramRunsInIsNoPort) {
-    // Created before the fork, so the child has a terminal that is not its controlling one. Exit
-    // codes name the failed step: 10 and 11 for setting up the session, 20 and 21 for an open that
-    // succeeded, 22 for the wrong message, 23 for changed settings and 30 for a refused ordinary
-    // pty.
+    // Created before the fork, so the child has a terminal that is not its controlling one.
     PtyPair other;
     ASSERT_TRUE(other.Valid());
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallWorked("fork", child < 0 ? -1 : 0));
     if (child == 0) {
         if (setsid() < 0)
-            _exit(10);
+            _exit(kNoSession);
         const int terminal = ::open(m_pty.SlavePath().c_str(), O_RDWR); // becomes controlling
-        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-            _exit(11);
+        if (terminal < 0)
+            _exit(kNoTerminal);
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+            _exit(kNotControlling);
         termios mine{};
-        // Taken before the open attempts, so exit 23 can show that refused opens left the user's
-        // terminal exactly as it was.
-        tcgetattr(terminal, &mine);
+        // Taken before the open attempts, so kSettingsChanged can show whether refused opens left
+        // the user's terminal as it was. A failed call must not pass for unchanged settings: two
+        // zeroed termios would compare equal.
+        if (tcgetattr(terminal, &mine) != 0)
+            _exit(kNoSettingsBefore);
         // In the child, both the slave path and /dev/tty name the controlling terminal, and each
         // must be refused with the same explanation.
         for (const std::string& path : {m_pty.SlavePath(), std::string("/dev/tty")}) {
             CSerial port;
             if (port.Open(path) == ERROR_SUCCESS)
-                _exit(path == "/dev/tty" ? 21 : 20);
+                _exit(path == "/dev/tty" ? kDevTtyOpened : kSlavePathOpened);
             if (port.GetLastErrorText().find("the terminal this program runs in") ==
                 std::string::npos)
-                _exit(22);
+                _exit(kRefusalUnexplained);
         }
         termios now{};
-        tcgetattr(terminal, &now);
+        if (tcgetattr(terminal, &now) != 0)
+            _exit(kNoSettingsAfter);
         if (now.c_lflag != mine.c_lflag || cfgetospeed(&now) != cfgetospeed(&mine))
-            _exit(23);
+            _exit(kSettingsChanged);
         // Any other terminal is still a port.
         CSerial port;
-        _exit(port.Open(other.SlavePath()) == ERROR_SUCCESS ? 0 : 30);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        _exit(port.Open(other.SlavePath()) == ERROR_SUCCESS ? kChildPassed : kOtherPtyRefused);
+    }
+    EXPECT_TRUE(ChildPassed(child));
 }
 
 TEST_F(CSerialTest, OperationsOnAClosedPortFailWithInvalidHandle) {
